When several saves of the same document have been interrupted, more than one backup copy can lie beside it. The messages shown on opening name the newest one and say nothing about the rest. A user looking for an earlier version, or tidying up, does not learn that the others exist or how old they are.

With several backups, both messages should also give the date of the newest, the total, and the others with their dates, without growing endlessly. The note on a whole file should also say how many further unfinished new versions there are. Messages about a single leftover stay as they are.

Two messages tell the user about leftovers. UnfinishedSaveReason explains why a broken file does not open and where the last complete version is, and LeftoversNote comments on what lies beside a file that is whole. Both receive a vector of leftovers, and both use only its first element: backups[0] for the backup copies and temporaries[0] for the unfinished new versions.

For one leftover that is enough. With three backups, however, the user reads about one file and has no hint that two more exist. The vector already holds them, so the information is found and then dropped when the text is put together.

The gap matters most for backups. The note tells the user that the copy can be deleted once it is no longer needed, so tidying up is left to the user. Someone who follows that advice for the one file named would get the same note again at the next open, now about the next older copy. In the unfinished case, an older copy may be exactly what someone wants if the newest turns out not to hold the expected version.

Unfinished new versions are a milder case, because the note says they are removed at the next save. Nobody has to act on them by name, so a count is enough there. Listing their names would lengthen the message without giving the user anything to do.

I considered replacing the name of the newest backup with a list of all of them. That would disturb the sentence that points to the last complete version, which is the most important one in the unfinished case. I prefer to leave the existing sentences as they are and to append a further one only when there is something further to say. This also means that a single backup or a single unfinished version produces the same text as today, which is the safest result for anything that compares these messages.

The appended sentence comes from one helper, OtherBackups, which both messages call. It returns an empty string for fewer than two backups, so UnfinishedSaveReason can append the result without a condition. LeftoversNote does check for an empty result, because it also adds a sentence saying that older copies may be deleted. I keep that advice out of the unfinished case, since a user whose document has just failed to open should not be encouraged to delete copies.

Names alone do not help much in telling the copies apart, because they end in random characters. A date does help, so each named backup gets one, including the newest, which otherwise could not be compared with the others. I word it as "geändert am", because the value is the modification time from QFileInfo, and I do not want to claim that it is the moment of the interrupted save. The format is day, month, year, hour and minute, which suits the German text around it.

Take a document with three backups A, B and C, last modified on 12.03.2025 at 14:05, on 10.03.2025 at 09:30 and on 03.02.2025 at 17:12. The present lines end the unfinished message with "Die letzte vollständige Fassung liegt daneben in „A“." and stop there. The new lines continue with "Die genannte Sicherungskopie (geändert am 12.03.2025 14:05) ist die neueste von 3; außer ihr gibt es noch „B“ (geändert am 10.03.2025 09:30) und „C“ (geändert am 03.02.2025 17:12)."

The list needs an upper bound, since nothing here limits how many backups pile up and the text is meant for a person. kNamedOthers sets it at three names besides the newest, and whatever exceeds that is counted. With six backups, the sentence says "die neueste von 6", names B, C and D with their dates, and closes with "und 2 weitere". With five, exactly one is left over, and Further writes "eine weitere" instead of a bare digit.

German agreement between singular and plural could easily make this code clumsy. The phrase "außer ihr gibt es noch" fits one other backup as well as several, so the sentence needs no second variant. The same holds for "Das gilt auch für", followed by the count and "dieser Art", in the note on unfinished versions. Two such versions therefore give "Das gilt auch für eine weitere dieser Art.", and four give "Das gilt auch für 3 weitere dieser Art."

A backup can disappear between the folder listing and the moment its date is read, for example because another process deletes it. QFileInfo then has no valid modification time, and Dated returns an empty string, so the name appears without brackets instead of with an empty date. Paths need no new treatment, because the other backups go through Quoted just as the first one does. If the document was opened through a link into another folder, they therefore appear with their whole path as well.

The sorting deserves a look, because the order is now something the user reads. The comparison looks only at lastModified, and std::sort gives no guarantee about elements that compare equal. Two copies with the same time could in principle change places, and with them the one called newest and the ones that fall past the limit. std::stable_sort keeps such entries in the order in which they were collected, at no cost that matters for a handful of files. The comparison itself stays the same.

On the coding side, I build the longer strings with += instead of starting an expression with a literal followed by a temporary string, because GCC 12 is known to warn falsely about some expressions of that form. QDateTime gets its own include, since its members are now called directly. No signature changes: document.cpp calls both functions with a place and the path given, and it still gets a std::string that it can report.

A test should create one, two, five and six backups with set modification times and check both messages. One backup must give exactly the present text. Two must bring the other name and both dates, and five and six must show the change from "eine weitere" to "2 weitere". For a whole file, one unfinished version must leave the note as it is, while two and four pin down the wording of the count. A case with a link into another folder is also worthwhile, to confirm that the additional backups appear with their whole path.

@@ -1,5 +1,6 @@
 #include "platform/core/save_leftovers.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kRandomLength = 6;
+
+// How many backups besides the newest a text names; it only counts those past them.
+constexpr std::size_t kNamedOthers = 3;
 
 const char* Infix(Leftover kind) {
     return kind == Leftover::Temporary ? "~zelmora-neu-" : "~zelmora-sicherung-";
@@ -69,6 +73,61 @@
     const QFileInfo info(leftover);
     const bool beside = info.absolutePath() == QFileInfo(given).absolutePath();
     return "„" + (beside ? info.fileName() : info.absoluteFilePath()).toStdString() + "“";
+}
+
+// When a leftover was last modified (local time), in brackets to follow its name. Empty where
+// that cannot be told, as when the leftover has gone since it was found.
+std::string Dated(const QString& leftover) {
+    const QDateTime modified = QFileInfo(leftover).lastModified();
+    if (!modified.isValid()) {
+        return "";
+    }
+    std::string text = " (geändert am ";
+    text += modified.toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString();
+    text += ")";
+    return text;
+}
+
+// A count of leftovers that are not named; count is at least 1.
+std::string Further(std::size_t count) {
+    return count == 1 ? std::string("eine weitere") : std::to_string(count) + " weitere";
+}
+
+// The parts as a German enumeration: "a", "a und b", "a, b und c".
+std::string Enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < parts.size() ? ", " : " und ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// What a text that has named the newest backup adds about the others: how many there are in
+// all, their names and the dates that tell them apart. Empty for a single backup.
+std::string OtherBackups(const std::vector<QString>& backups, const QString& given) {
+    if (backups.size() < 2) {
+        return "";
+    }
+    const std::size_t others = backups.size() - 1;
+    const std::size_t named = std::min(others, kNamedOthers);
+    std::vector<std::string> parts;
+    for (std::size_t i = 1; i <= named; ++i) {
+        parts.push_back(Quoted(backups[i], given) + Dated(backups[i]));
+    }
+    if (others > named) {
+        parts.push_back(Further(others - named));
+    }
+    std::string text = " Die genannte Sicherungskopie";
+    text += Dated(backups[0]);
+    text += " ist die neueste von ";
+    text += std::to_string(backups.size());
+    text += "; außer ihr gibt es noch ";
+    text += Enumerated(parts);
+    text += ".";
+    return text;
 }
 
 // Whether a leftover can be one of the file's own: made by the user now opening it or by the
@@ -137,7 +196,8 @@
             found.push_back(entry);
         }
     }
-    std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    // Stable, so that leftovers of the same time are always told in the same order.
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() > b.lastModified();
     });
     std::vector<QString> paths;
@@ -157,7 +217,7 @@
     }
     const bool beside = QFileInfo(backups[0]).absolutePath() == QFileInfo(given).absolutePath();
     return reason + " Die letzte vollständige Fassung liegt " + (beside ? "daneben " : "") + "in " +
-           Quoted(backups[0], given) + ".";
+           Quoted(backups[0], given) + "." + OtherBackups(backups, given);
 }
 
 std::string LeftoversNote(const QString& path, const QString& given) {
@@ -167,6 +227,12 @@
         note = "Neben der Datei liegt " + Quoted(backups[0], given) +
                ", die Sicherungskopie eines unterbrochenen Speicherns: Sie hält die Fassung von "
                "vor jenem Speichern. Wird sie nicht mehr gebraucht, kann sie gelöscht werden.";
+        const std::string others = OtherBackups(backups, given);
+        if (!others.empty()) {
+            note += others;
+            note += " Auch ältere Sicherungskopien können gelöscht werden, wenn sie nicht mehr "
+                    "gebraucht werden.";
+        }
     }
     const std::vector<QString> temporaries = LeftoversBeside(path, Leftover::Temporary);
     if (!temporaries.empty()) {
@@ -176,6 +242,12 @@
         note += "Neben der Datei liegt " + Quoted(temporaries[0], given) +
                 ", eine nicht fertig gespeicherte neue Fassung; sie wird beim nächsten Speichern "
                 "entfernt.";
+        // These go by themselves, so their number is enough.
+        if (temporaries.size() > 1) {
+            note += " Das gilt auch für ";
+            note += Further(temporaries.size() - 1);
+            note += " dieser Art.";
+        }
     }
     return note;
 }
